The write conversation test says that its last checks show what the handset now holds, but they also pass when no read-back answer reaches the store. Make the test fail if a setting record that the model reads back is not answered, or if the store ends with other bytes than the handset's, so the read-back is really tested.

The closing checks of the write test decode the store and expect the call number "0109", the PS number 3, 9, 1 and the remote key choice. The comment above them says that this is the read-back. However, the store has a second source for those values. When the handset echoes a write command, StoreSink moves that block of the prepared write into the store, before any record is read again. The decoded values are therefore already correct once the echoes have arrived, and the checks cannot tell an echo from a read-back.

HandsetStore already offers what separates the two: responses() counts the data responses kept for a read code, and its purpose is to show that an answer came even when the bytes did not change. I take that count for each code in kHandsetSettingCodes just before the write script runs, and require a higher count afterwards. A byte comparison alone is not enough, because for many records the prepared bytes and the handset's bytes are the same. Clearing the store before the write is no alternative either, since the prepared write that the echoes draw on would probably be lost with it.

The count shows that an answer came, but not that its content was kept correctly. For that reason I also compare the start of each stored block with handset.data, over the length of the handset's record. The scripted handset keeps the payload of each write there, so it is the right reference. Models 3 and 4 do not read every record back, so the check walks through the expected steps and skips any step without a count. This leaves out the write codes, the closing marker and the records outside the handset setting image.

Take record 0x1301, which holds the PS number, and suppose the first read brought one answer for it. If the answer to the read-back is lost, the echo has still stored 3, 9, 1, so the present checks pass. With the count, the value is 1 before and 1 after, and the test fails. In a healthy run the count rises to 2 and the stored bytes equal the handset's. I ask for a higher count rather than exactly one more, because the order and number of requests are the business of the steps comparison. The decoded values stay as they are, since they still pin down what the screen shows.

@@ -148,6 +148,12 @@
     // The frames sent by the read are counted here, so the loop below looks only at frames of the
     // write.
     const std::size_t readFrames = link.sent.size();
+    // The echo of a write already puts the prepared bytes into the store, so only a higher count of
+    // kept answers shows that a record was read back.
+    std::map<std::uint16_t, std::uint32_t> answersBefore;
+    for (const std::uint16_t code : kHandsetSettingCodes) {
+        answersBefore[code] = store.responses(code);
+    }
 
     ASSERT_TRUE(runScript(op::kWriting, op::kWriteScript));
     EXPECT_EQ(link.state().dialogueState, link::kKeepAlive);
@@ -223,7 +229,19 @@
         EXPECT_EQ(written[0x0008], (Bytes{0x21, 0x22, 0x21, 0x20, 0x20}));
     }
 
-    // The read-back shows what the handset now holds.
+    // Every setting record the model reads back was answered, and the store ends with the bytes
+    // the handset now holds.
+    for (const std::uint16_t code : expected) {
+        const auto before = answersBefore.find(code);
+        if (before == answersBefore.end()) {
+            continue; // a write, the marker, or a record outside the handset setting image
+        }
+        EXPECT_GT(store.responses(code), before->second) << "read code " << code;
+        const Bytes& held = handset.data.at(code);
+        const auto kept = store.block(code, held.size());
+        EXPECT_EQ(Bytes(kept.begin(), kept.end()), held) << "read code " << code;
+    }
+    // The screen shows the same records.
     const V shown = PsEntCodec::decode(HandsetSettingImage::fromStore(store), model(), QString());
     EXPECT_EQ(shown.callNumbers[8], "0109");
     EXPECT_EQ(shown.psNumber, (std::array<int, 3>{3, 9, 1}));
